A bonus description cannot use some of the folders that the program already keeps. The `common` flag of `SBonusArt` is honoured for the machine's still pictures, but ignored without notice for sheets and for the house's "ui_" art, so such files must be duplicated for each resolution. Labels look for their font in the app's folder and never in the machine's own.

Let the flag work for sheets and house art as well, and let a label use a font that ships with the machine. Descriptions whose files are found today should keep working, including flagged ones without a common file.

A bonus screen is described by plain data, and this code turns the file names in that data into paths. `PicturePath` tests `IsHouseArt` first and returns `AppImage(art.file)` straight away, so `art.common` is read for the machine's pictures alone. `FromArt` sends a sheet to `CreateAnimation` with the name and the house flag, and `art.common` is not passed on at all. `FromLabel` always wraps `label.font` in `AppFont`. The flag is therefore dropped silently in two of the places where someone could reasonably set it, and a machine's own font cannot be named.

The folders themselves exist. `AssetPaths.h` declares `AppCommonImage` and `GameFont`, and the folder variables behind it include `g_szAppSheetCommonDir` and `g_szGameSheetCommonDir`. What is missing is the choice between them, and that choice belongs here, next to the existing one in `PicturePath`. `SBonusArt` and `SBonusLabel` need no new fields: the flag is already there, and a font name is enough to search by.

For art, I let the flag prefer the common folder and fall back to the folder used today when the common one lacks the file. The simpler alternative is to switch folders outright, as `PicturePath` does for the machine's pictures. That would break a description that sets the flag on a sheet or a "ui_" picture today, where it has no effect, and keeps the file in a resolution folder. With the fallback such a description still loads. The machine's pictures keep their unconditional `GameCommonImage`, because the flag already decides there.

For fonts the preference runs the other way: the app's font wins when it exists, and the machine's is used when the app has none of that name. The default font `kGoldValueFont` and the other house fonts thus resolve as they do now, even if a machine happens to ship a font of the same name. The price is that a machine cannot override a house font under the same name and has to give its font a distinct one. I prefer that to a label whose look changes because of a file in a download.

When a font is in neither folder, `FontPath` returns the app's path. `engine::Label::create` then receives the same path as today and answers null as today, and the label stays a missing node. I test with `engine::files::exists` instead of trying one load after the other, because a failed load is probably noted in the engine's list of missing files, and a normal fallback should not leave an entry there.

`AssetPaths.h` has no function for a common sheet, so `CommonSheetPath` joins the folder and the name itself. The folder variables are documented as having no closing slash, and the path functions answer an empty string while their folder is empty. I follow both rules. `IsFile` rejects an empty path before it asks the engine, so an unset folder can never count as a match. The common sheet is loaded with `CJovSpriteSheet::create`, which takes a path, whereas `CreateAnimation` takes a bare name and chooses the folder itself. I assume that `CreateAnimation` ends in the same loader, and that still has to be checked, together with whether a sheet finds its texture beside it in the common folder.

Take a description with the file "lever.plist" and `common` set. Under the present lines `FromArt` calls `CreateAnimation("lever.plist", false)`, and if the sheet lies in the machine's common sheet folder alone, both `m_node` and `m_sheet` end up null. Under the new lines `LoadSheet` builds the path from `g_szGameSheetCommonDir`, finds the file and loads it, so both pointers hold the sheet. If the file is not there, the call is `CreateAnimation("lever.plist", false)` again.

Take a label with the font "lever_digits.fnt", which lies in the machine's font folder. Today `AppFont` gives a path with no file behind it, so the label is null and its text never appears. With `FontPath` the app's path fails the test, the machine's passes it, and the label is created. For "futura_gold_bold_96.fnt" in the app's folder, the result is the `AppFont` path before and after.

One result can differ for a description that loads today: a flagged sheet or "ui_" picture that exists in both folders now comes from the common one. That is what the flag asks for. A common sheet that exists but is damaged gives a missing node and does not fall back, since hiding a broken file behind another would make it harder to find. `FromArt` keeps the assignment of one result to both pointers, so its comment about a failed sheet still holds.

Tests should cover a flagged sheet and a flagged "ui_" picture, each with the file in the common folder alone, in the usual folder alone, and in both. An unflagged sheet should still come from `CreateAnimation`. For labels, a test should pin down that the app's font wins when both folders have the name, that the machine's is used when the app lacks it, and that a name found nowhere still gives a missing node. An empty folder variable deserves a case of its own.

@@ -5,10 +5,15 @@
  * null does nothing, so sheet calls on a still picture are harmless. Scales pass through the
  * node's fit, which the factories therefore set before the first SetScale. One action at a time is
  * remembered, and Run replaces it.
+ *
+ * A description names its files without their folders, which are chosen here. Art marked as common
+ * comes from a folder that serves every resolution, and a label's font from the app's folder or,
+ * failing that, from the machine's. Buttons name their pictures by whole paths.
  */
 #include "machines/bonus/BonusNode.h"
 
 #include "framework/widgets/JovSpriteSheet.h"
+#include "platform/engine/Files.h"
 #include "state/Animation.h"
 #include "state/AssetPaths.h"
 
@@ -19,10 +24,49 @@
 constexpr engine::Tint kDecoyTint = {{128, 128, 128}, 192};
 constexpr float kHalfBlink = 0.6f;
 
+// A path is empty while its folder is not set, and then there is nothing to look for.
+bool IsFile(const std::string& path) {
+    return !path.empty() && engine::files::exists(path);
+}
+
 std::string PicturePath(const SBonusArt& art) {
-    if (IsHouseArt(art.file))
-        return AppImage(art.file);
-    return art.common ? GameCommonImage(art.file) : GameImage(art.file);
+    if (!IsHouseArt(art.file))
+        return art.common ? GameCommonImage(art.file) : GameImage(art.file);
+    if (art.common) {
+        const std::string common = AppCommonImage(art.file);
+        if (IsFile(common))
+            return common;
+    }
+    return AppImage(art.file);
+}
+
+// Empty while the folder is, like the paths of the other folders.
+std::string CommonSheetPath(std::string_view file) {
+    const std::string folder = IsHouseArt(file) ? g_szAppSheetCommonDir : g_szGameSheetCommonDir;
+    if (folder.empty())
+        return {};
+    return folder + "/" + std::string(file);
+}
+
+// A common sheet that is not in the common folder is looked for in the usual one. The test comes
+// before the load, so that falling back does not count as a failure to load.
+CJovSpriteSheet* LoadSheet(const SBonusArt& art) {
+    if (art.common) {
+        const std::string common = CommonSheetPath(art.file);
+        if (IsFile(common))
+            return CJovSpriteSheet::create(common);
+    }
+    return CreateAnimation(art.file, IsHouseArt(art.file));
+}
+
+// The app's font wins, so a machine cannot change the look of a house font by shipping one of the
+// same name. A font that is in neither folder gets the app's path, and its label fails to load.
+std::string FontPath(std::string_view font) {
+    const std::string house = AppFont(font);
+    if (IsFile(house))
+        return house;
+    const std::string own = GameFont(font);
+    return IsFile(own) ? own : house;
 }
 
 } // namespace
@@ -38,7 +82,7 @@
     // Both pointers take the same result, so a sheet that fails to load leaves both null. The raw
     // one does not own the sheet and is valid as long as m_node holds it.
     if (IsSheet(art.file))
-        made.m_node = made.m_sheet = CreateAnimation(art.file, IsHouseArt(art.file));
+        made.m_node = made.m_sheet = LoadSheet(art);
     else
         made.m_node = CJovSprite::create(PicturePath(art).c_str());
     JovSetNodePosAnchor(made.m_node, art.at.x, art.at.y, art.anchor.x, art.anchor.y);
@@ -51,7 +95,7 @@
 
 CBonusNode CBonusNode::FromLabel(const SBonusLabel& label, std::string_view text) {
     CBonusNode made;
-    made.m_node = made.m_label = engine::Label::create(text, AppFont(label.font), engine::Alignment::Centre);
+    made.m_node = made.m_label = engine::Label::create(text, FontPath(label.font), engine::Alignment::Centre);
     JovSetNodePosAnchor(made.m_node, label.at.x, label.at.y, label.anchor.x, label.anchor.y);
     made.m_fit = label.fit;
     made.SetScale(label.scale);
